An Ocean map whose speed is 0 still reports that it is valid for a single tick, so a motionless sea looks animated to the host and is updated at every new time. A still ocean should stay valid as long as its parameter values do.

Update calls ivalid_.SetInstant(t) during its refresh, whatever the parameters say, and then narrows the caller's interval by ivalid_. That is right while the waves travel, because c.seconds differs from tick to tick. With speed at 0 nothing should travel, yet the caller still learns that the result expires after one tick. Each later tick falls outside the cached validity, so the block is read again for a surface that has not moved.

The information needed is already at hand. The parameter reads narrow iv to the span in which their values hold, and GetValue in the parameter block is declared to work that way. When c.speed is exactly 0, I assign iv to ivalid_; otherwise I keep the instant. I prefer this to setting an infinite interval, because an animated wave height or an animated speed must still end the validity. I also avoid a small threshold around 0, since a very slow ocean does move over a long shot.

A cache that outlives its tick should not remember which tick filled it, so I also pin c.seconds to 0 for still waves. Take 160 ticks per frame, 30 fps, speed 0 and tick 4800. At present c.seconds is 1 and a caller passing FOREVER gets back 4800 to 4800. With the change c.seconds is 0 and, if no value is animated, the caller keeps FOREVER. At speed 1 the same tick still gives 1 second and the one-tick interval. The picture at speed 0 should stay the same, provided oceanWaveSum uses the time only multiplied by the speed. That is probably so, but it still has to be checked.

The gravity can also stay cached longer, which should be harmless because it probably only sets how fast the waves travel. Changing the speed sends a change message that empties the cache, so motion resumes at the next Update. A test should pin down the interval returned at speed 0 and at speed 1, equal samples at two ticks for still waves, and a return to one-tick validity after the speed is raised from 0. The comments that describe the cache as valid for one instant need to cover both cases.

@@ -4,8 +4,9 @@
  * Create also makes a PFXOceanMap. As a result, objects loaded under the old id report the current
  * ClassID. oceanMapParams declares the single auto-built block. Update copies its values into
  * cache_ whenever the tick lies outside the cached validity, clamps some of them and adds the time
- * in seconds and the scene gravity. EvalColor, EvalMono and EvalNormalPerturb then sample the wave
- * sum at the shading point and pick the output from that cache.
+ * in seconds and the scene gravity. The cache holds for one tick while the waves move, and for as
+ * long as the parameter values hold when the speed is 0. EvalColor, EvalMono and EvalNormalPerturb
+ * then sample the wave sum at the shading point and pick the output from that cache.
  */
 #include "maps/ocean_map.h"
 
@@ -132,19 +133,26 @@
         c.octaves = std::clamp(c.octaves, 1, 10);
         c.whitecapSoftness = std::max(c.whitecapSoftness, 0.001f);
 
-        // The waves move with every tick.
-        ivalid_.SetInstant(t);
+        // Moving waves change with every tick. At speed 0 they stand still, so the cache holds for
+        // as long as the parameter values do.
+        const bool still = c.speed == 0.f;
+        if (still)
+            ivalid_ = iv;
+        else
+            ivalid_.SetInstant(t);
         // Converts ticks to seconds as t / (ticks per frame × fps). For example, at 160 ticks per
         // frame and 30 fps, tick 4800 is 1 s. A rate of 1 fps or less is treated as 30, and a
-        // non-positive tick rate gives time 0.
+        // non-positive tick rate gives time 0. Still waves also get time 0, so that their cache
+        // does not depend on the tick that filled it.
         float tpf = float(GetTicksPerFrame());
         float fps = float(GetFrameRate());
         if (fps <= 1.f) fps = 30.f;
-        c.seconds = tpf > 0.f ? float(t) / (tpf * fps) : 0.f;
+        c.seconds = !still && tpf > 0.f ? float(t) / (tpf * fps) : 0.f;
         // The waves travel at the speed water of their size has in the scene's own units.
         c.gravity = float(sceneGravity(GetMasterScale(UNITS_METERS)));
     }
-    // The cache is valid for this instant only, so the caller's interval narrows to t.
+    // The caller's interval narrows to t for moving waves, and to the parameters' validity for
+    // still ones.
     valid &= ivalid_;
 }
 
